In a GUI script, the flag keyword overwrites an item's whole flag word. A block that only wants one more bit must repeat every bit the item already has. If it comes after a visible line, it also loses the collision bit that line set.

Scripts should be able to switch chosen bits on with setflag and off with clearflag, leaving the others as they are. They also need the words no_focus, no_hit, own_alpha and tell_siblings for those four bits, which today can only be given as numbers. The flag keyword must keep working exactly as it does now.

ScriptFlag reads one integer, keeps its low 16 bits and assigns the result to flag. Whatever the field held before is gone. The comment beside the assignment already admits the awkward part: the field includes the collision bit that SetVisible changes, so the order of the two keywords matters. A script author has to know this and arrange the lines of a block to suit.

Take an item whose flag is 0x2, MAVO_GUI_IGNORE_COLLISION, because it has just been hidden. If the next line is flag 16, meant to add MAVO_GUI_NO_HIT, the field becomes 0x10 and the collision bit is lost. The header says that the collision bit makes the hit test skip the item and its subtree, while MAVO_GUI_NO_HIT only keeps the item itself from being reported. The children of an item that was meant to be hidden can therefore probably be hit again. With setflag no_hit the same item goes from 0x2 to 0x12, and both meanings survive.

The same problem appears when a script re-opens an existing object to adjust it, which the reader supports. The second block does not know which bits the first one chose, and the flag keyword gives it no way to say "these as well". It has to copy the earlier value, and that copy goes stale as soon as the first block changes. A keyword that works on the current value removes the need for the copy.

Changing flag itself so that it merges bits is not an option. Existing scripts rely on it to replace the field, and flag 0 is the natural way to clear everything. Making ScriptFlag preserve only the collision bit would also change what those scripts get. Two separate keywords leave the old one alone and say plainly what each does. I prefer them to one keyword with an on/off argument, because a line such as clearflag ignore_events reads without looking up the second value.

The handlers do not need to be members of CMAVOGUI. The keyword table only stores function pointers, flag is a public field, and GUICurrent already gives file-local code the item being read. Two functions in the unnamed namespace, placed just above kGUIKeywords, are enough, so the class interface stays as it is. The method array is sized from kGUIKeywords with std::size, so it grows with the table. I put the new entries at the end so that the existing keywords keep their positions.

All three keywords should treat their argument alike, so I move the reading and the cut to 16 bits into ReadFlagBits and let ScriptFlag use it too. For flag the result is identical: 0x12345 is still stored as 0x2345, and a value that cannot be read still leaves the field untouched. setflag 0x12345 on an empty field likewise gives 0x2345. clearflag 4 on 0x14 gives 0x10, and clearing a bit that is not set changes nothing. The results of the bitwise operators are cast back to u16 because the operands are promoted to int, which is also what makes the complement in clearflag safe.

The constants are the other half of the need. Only ignore_collision and ignore_events have names, so setflag would still force authors to write 8, 16, 32 or 64 for the remaining bits that the header documents with a meaning. I add no_focus, no_hit, own_alpha and tell_siblings, taken straight from the enumerators' names. The two autoscale bits have no description in the header, so I do not offer script words for them. Script words are probably shared by every class, so it still has to be checked that no other table or script variable uses one of the new names for something else.

One case deserves a comment. clearflag ignore_collision on a hidden item does only what it says: it clears the bit and does not touch the stage masks, so it is no substitute for visible 1. I do not add special treatment, because a keyword that sometimes refuses a bit would be harder to predict than one that always does the same thing. The comment on the handler points authors to visible instead.

Writing back needs no new key. WriteScript emits flag as one integer whenever it is not 0, so bits changed through the new keywords are already part of the value written. The text format stays the same, and a written script never contains setflag or clearflag. I note this at that place, so that nobody later thinks the two keywords were forgotten there.

A test should read a block with visible 0 followed by setflag no_hit and expect 0x12, then the same block with flag no_hit and expect 0x10, which pins the difference between the two. It should also check that two setflag lines accumulate, that clearflag leaves the other bits alone, that each new word has the value of its enumerator, and that a setflag line without a readable value leaves flag as it was.

@@ -50,6 +50,37 @@
 MAVO_DEFINE_CREATE(CMAVOGUI)
 
 namespace {
+
+// Reads one value of flag bits and cuts it to the 16 bits of the field: 0x12345 is read as 0x2345.
+// Answers false, with bits left alone, when no value could be read.
+bool ReadFlagBits(CMAVOCacheKelScriptCreator* reader, u16& bits) {
+  s32 value = 0;
+  if (!MAVOReadArgInt(reader, value)) return false;
+  bits = static_cast<u16>(value & 0xFFFF);
+  return true;
+}
+
+// setflag: switches the given bits on and keeps the others, so it can follow visible or re-open an
+// item without repeating the bits already there. Several lines add up.
+int ScriptSetFlag(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  u16 bits = 0;
+  if (ReadFlagBits(reader, bits)) {
+    CMAVOGUI* item = GUICurrent(reader);
+    item->flag = static_cast<u16>(item->flag | bits);
+  }
+  return 1;
+}
+
+// clearflag: switches the given bits off and keeps the others. Clearing ignore_collision does not
+// show a hidden item, since its stages stay off; visible does that.
+int ScriptClearFlag(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  u16 bits = 0;
+  if (ReadFlagBits(reader, bits)) {
+    CMAVOGUI* item = GUICurrent(reader);
+    item->flag = static_cast<u16>(item->flag & ~bits);
+  }
+  return 1;
+}
 
 // The keywords, in table order.
 constexpr MAVOScriptKeyword kGUIKeywords[] = {
@@ -62,6 +93,8 @@
     {"trackto", CMAVOGUI::ScriptTrackTo},
     {"visible", CMAVOGUI::ScriptVisible},
     {"eventtarget", CMAVOGUI::ScriptEventTarget},
+    {"setflag", ScriptSetFlag},
+    {"clearflag", ScriptClearFlag},
 };
 MAVOKelScriptMethod s_guiMethods[std::size(kGUIKeywords) + 1] = {};
 
@@ -99,6 +132,10 @@
       {"autosize_height", MAVO_AUTOSIZE_HEIGHT},
       {"ignore_collision", MAVO_GUI_IGNORE_COLLISION},
       {"ignore_events", MAVO_GUI_IGNORE_EVENTS},
+      {"no_focus", MAVO_GUI_NO_FOCUS},
+      {"no_hit", MAVO_GUI_NO_HIT},
+      {"own_alpha", MAVO_GUI_OWN_ALPHA},
+      {"tell_siblings", MAVO_GUI_TELL_SIBLINGS},
   };
   MAVORegisterScriptWords(s_guiMethods, kGUIKeywords, kConstants);
 }
@@ -125,10 +162,11 @@
 }
 
 int CMAVOGUI::ScriptFlag(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  s32 value = 0;
-  // The value is cut to 16 bits: 0x12345 is stored as 0x2345. It replaces the whole field,
-  // including the collision bit that SetVisible changes, so the order of the two keywords matters.
-  if (MAVOReadArgInt(reader, value)) GUICurrent(reader)->flag = static_cast<u16>(value & 0xFFFF);
+  u16 bits = 0;
+  // The value replaces the whole field, including the collision bit that SetVisible changes, so
+  // the order of flag and visible matters. setflag and clearflag change only the bits they are
+  // given.
+  if (ReadFlagBits(reader, bits)) GUICurrent(reader)->flag = bits;
   return 1;
 }
 
@@ -490,6 +528,8 @@
   };
   if ((alignarea & MAVO_ALIGN_EDGE_RULES) != 0 && !rectalign.IsZero()) writeRect("rectalign", rectalign);
   if ((alignarea & MAVO_ALIGN_PERCENT_RULES) != 0 && !rectpercent.IsZero()) writeRect("rectpercent", rectpercent);
+  // Written as the whole field, so bits changed by setflag and clearflag are included and those two
+  // keywords need no keys of their own.
   if (flag != 0) {
     writer->WriteKey("flag");
     writer->WriteInt(flag);
